QSocket::ProxyFailure() is documented to say why the proxy refused or failed the last connection, to outlive the close and to start empty on the next connect, but the proxy tests do not check it. A refused handshake could lose its reason, or a reused socket could carry a stale one, without a failing test. The refusal and silent-proxy tests should pin the reason, and a granted connection should show none. Please also cover SOCKS4 statuses 92 and 93, a SOCKS5 proxy that refuses the connect request itself, and reuse of one socket after a refusal.

The refusal tests stop at the transport outcome. In the HTTP refusal loop the checks are that ReceiveAfterProxy gives -1, that the socket is no longer open and that the scripted proxy has finished. The SOCKS4 refusal test checks the same -1 and the closed socket. Neither asks the socket why it closed, although that is what a person with a wrong password or a blocked port needs to know.

QSocket does have an answer. ProxyFailure() is documented as the reason the proxy refused or failed the last connection, as "" when it did not, and as kept after the connection closes until the next connect. That is three promises in one comment: a reason is set, it survives the close, and the next connect clears it. I want a check for each of them.

The second promise is the fragile one. Close() is documented to reset every field, while the failure text has to be an exception to that. Somebody tidying Close() could easily clear the text along with the rest, and the current refusal checks would still pass, because none of them looks at ProxyFailure().

I put the common part into one helper, ExpectFailureReason. It takes a string copy of the reason, expects it not to be empty, calls Close() once more and expects the same text afterwards. The copy matters because ProxyFailure() returns a const reference to the member. If I kept the reference, the comparison after Close() would compare the string with itself and could not fail.

I deliberately do not compare the text with a fixed message. The header promises a reason but no wording, so an exact string would tie the tests to a phrase that may be reworded at any time. Non-empty and unchanged after a close is what the contract supports. The helper also leaves IsOpen() to the callers, so the existing closed-socket checks stay where they are.

In the HTTP refusal loop the helper goes after the IsOpen() check, and it applies to both replies the test comment names: the 407 and the header that never ends. The second is not a polite refusal but a proxy that misbehaves, and the documentation says "refused or failed", so it should leave a reason too. I extend the comment to say so. On the success side, the CONNECT test that ends with "!" in the receive buffer gets one check that the reason is still "".

For SOCKS4 the present test sends a single refusal, status 91. The protocol also defines 92 and 93 as refusals, and both concern the user id. An implementation that compared the status with 91 instead of with 90 would pass today. I turn the body into a loop over 91, 92 and 93 with a SCOPED_TRACE, so that a failure names the status.

To make that concrete, take the reply 0, 92, 0, 0, 0, 0, 0, 0. Under the present lines no script in that test ever writes it, so nothing is learned about it. Under the new lines the proxy receives the same request, version 4, command 1, port 80 and the bytes 127 1 2 3, and answers with 92. ReceiveAfterProxy must then give -1, the socket must be closed and the reason must not be empty. I also let the loop wait for the script to finish.

The existing SOCKS5 refusal test is named for the handshake, and its comment speaks of a choice of method and of a handshake that fails. A proxy can also accept the method and then refuse the connect request. That answer should come through the receive path, since QSocket examines the proxy reply at the front of its receive buffer. It therefore deserves its own test rather than another row in the table, where the non-blocking branch expects Establish to be false.

So the new SOCKS5 test first requires Establish to succeed and ProxyFailure() to be "", and only then receives. With status 5 the script answers 5, 5, 0, 1 followed by six zero bytes, which is a complete ten-byte reply with an IPv4 address. The first receive that takes in the whole reply should fail with -1. I use statuses 1, 2 and 5, which stand for a general failure, a rule that forbids the connection and a refused target. I send each reply in one write, because a client may rightly close as soon as it sees the status, and a second write would then race with that close.

In the table-driven SOCKS5 test the helper runs after the closed-socket check, so it covers both the blocking and the non-blocking connect. The silent proxy gets the same treatment: a connect that fails after waiting for half the timeout should say so. There I also check that the socket is closed, because a failed handshake is documented to close the object. Both checks come after the elapsed time has been taken, so they do not disturb the bounds of 450 and 3000 milliseconds.

The third promise needs a socket that is used more than once, which is how owners are meant to use QSocket. One test refuses a SOCKS4 connect, then connects the same object through a second proxy that grants with status 90 and sends "ok". The reason must be "" right after ConnectTo returns, and again once "ok" has arrived. If ConnectTo forgot to clear the old text, the first of these checks would still see the reason left by status 91 and would fail.

The same test then refuses once more and connects directly, passing a default QProxyConfig, whose type is kNone. This case is worth having because clearing the text only when a proxy is in use would be a natural mistake, and the first half would not notice it. I pass the configuration explicitly instead of null, because null takes the engine-wide settings and the test should not depend on them. The direct server expects "PING", which shows that the connection really works without a handshake.

Lifetimes need a little care. The reused socket outlives each scripted server, and a server's destructor joins its thread, so the granted connection has to be closed inside its block. Otherwise WaitClosed in the script would run to its time-out before the join. The refused connections close by themselves. None of this touches QSocket: the new checks only state what its header already promises, and the existing checks remain.

@@ -79,6 +79,16 @@
     // side.
     pollfd entry{connection.Fd(), POLLIN, 0};
     return poll(&entry, 1, 0) == 0;
+}
+
+// Checks that a failed handshake left a reason behind and that closing once more keeps it. The
+// wording is not part of the contract, so only its presence is checked.
+void ExpectFailureReason(QSocket& socket) {
+    // A copy: ProxyFailure returns a reference, which would follow any change made by Close.
+    const std::string reason = socket.ProxyFailure();
+    EXPECT_FALSE(reason.empty()) << "the proxy failed but no reason was kept";
+    socket.Close();
+    EXPECT_EQ(socket.ProxyFailure(), reason);
 }
 
 // Swaps in a name lookup that counts its calls and answers 127.1.2.3, for the test's duration.
@@ -135,6 +145,7 @@
     socket.Consume(-1);
     ASSERT_GT(ReceiveAfterProxy(socket, 1), 0);
     EXPECT_EQ(ReceivedString(socket), "!");
+    EXPECT_EQ(socket.ProxyFailure(), "");
     EXPECT_TRUE(proxy_server.WaitDone());
 }
 
@@ -178,7 +189,7 @@
 }
 
 // A 407 and a header that never ends both make the socket report -1 and close; the second fails at
-// the header limit instead of buffering without end.
+// the header limit instead of buffering without end. Both leave a reason in ProxyFailure.
 TEST(ProxyTunnel, HttpRefusalsCloseTheConnection) {
     const std::string refusals[] = {
         "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
@@ -195,6 +206,7 @@
         ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
         EXPECT_EQ(ReceiveAfterProxy(socket, 1), -1);
         EXPECT_FALSE(socket.IsOpen());
+        ExpectFailureReason(socket);
         EXPECT_TRUE(proxy_server.WaitDone());
     }
 }
@@ -273,18 +285,24 @@
     socket.Close();
 }
 
-// Status 91 refuses; the socket reports -1 and closes.
+// Status 91 refuses, and so do 92 and 93, which concern the user id; each time the socket reports
+// -1, closes and keeps a reason.
 TEST(ProxyTunnel, Socks4RefusalFails) {
-    SingleConnectionServer proxy_server([](ScriptConnection& proxy) {
-        proxy.Expect(Raw({4, 1, 0, 80, 127, 1, 2, 3, 0}));
-        proxy.Write(Raw({0, 91, 0, 0, 0, 0, 0, 0}));
-        proxy.WaitClosed();
-    });
-    const QProxyConfig config = ProxyAt(proxy_server, QProxyConfig::kSocks4);
-    QSocket socket;
-    ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
-    EXPECT_EQ(ReceiveAfterProxy(socket, 1), -1);
-    EXPECT_FALSE(socket.IsOpen());
+    for (const int status : {91, 92, 93}) {
+        SCOPED_TRACE(status);
+        SingleConnectionServer proxy_server([&](ScriptConnection& proxy) {
+            proxy.Expect(Raw({4, 1, 0, 80, 127, 1, 2, 3, 0}));
+            proxy.Write(Raw({0, status, 0, 0, 0, 0, 0, 0}));
+            proxy.WaitClosed();
+        });
+        const QProxyConfig config = ProxyAt(proxy_server, QProxyConfig::kSocks4);
+        QSocket socket;
+        ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
+        EXPECT_EQ(ReceiveAfterProxy(socket, 1), -1);
+        EXPECT_FALSE(socket.IsOpen());
+        ExpectFailureReason(socket);
+        EXPECT_TRUE(proxy_server.WaitDone());
+    }
 }
 
 TEST(ProxyTunnel, Socks4aSendsTheNameButSocks4ResolvesLocally) {
@@ -365,6 +383,31 @@
     EXPECT_EQ(ReceivedString(socket), "hi");
     EXPECT_EQ(resolver.Calls(), 0);
     socket.Close();
+}
+
+// The proxy accepts the method and then refuses the connect request: 1 is a general failure, 2 a
+// rule against the connection, 5 a refused target. The handshake itself succeeds, so the refusal
+// shows only when the reply is received.
+TEST(ProxyTunnel, Socks5ConnectRefusalFails) {
+    for (const int status : {1, 2, 5}) {
+        SCOPED_TRACE(status);
+        SingleConnectionServer proxy_server([&](ScriptConnection& proxy) {
+            proxy.Expect(Raw({5, 1, 0}));
+            proxy.Write(Raw({5, 0}));
+            proxy.Expect(Raw({5, 1, 0, 1, 127, 1, 2, 3, 0, 80}));
+            proxy.Write(Raw({5, status, 0, 1, 0, 0, 0, 0, 0, 0}));
+            proxy.WaitClosed();
+        });
+        const QProxyConfig config = ProxyAt(proxy_server, QProxyConfig::kSocks5);
+        QSocket socket;
+        ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
+        ASSERT_TRUE(Establish(socket));
+        EXPECT_EQ(socket.ProxyFailure(), "");
+        EXPECT_EQ(ReceiveAfterProxy(socket, 1), -1);
+        EXPECT_FALSE(socket.IsOpen());
+        ExpectFailureReason(socket);
+        EXPECT_TRUE(proxy_server.WaitDone());
+    }
 }
 
 // Each refusal runs blocking, where ConnectTo itself returns false, and non-blocking, where
@@ -408,6 +451,7 @@
                 EXPECT_FALSE(Establish(socket));
             }
             EXPECT_FALSE(socket.IsOpen());
+            ExpectFailureReason(socket);
             EXPECT_TRUE(proxy_server.WaitDone());
         }
     }
@@ -428,7 +472,55 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(socket.IsOpen());
+    ExpectFailureReason(socket);
     EXPECT_TRUE(proxy_server.WaitDone());
+}
+
+// One socket is refused, then granted by another proxy, refused again and then connected without
+// a proxy. Both good connects must start without the reason of the refusal before them.
+TEST(ProxyTunnel, NextConnectClearsTheFailureReason) {
+    QSocket socket;
+    const auto refuse = [&socket] {
+        SingleConnectionServer proxy_server([](ScriptConnection& proxy) {
+            proxy.Expect(Raw({4, 1, 0, 80, 127, 1, 2, 3, 0}));
+            proxy.Write(Raw({0, 91, 0, 0, 0, 0, 0, 0}));
+            proxy.WaitClosed();
+        });
+        const QProxyConfig config = ProxyAt(proxy_server, QProxyConfig::kSocks4);
+        ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
+        EXPECT_EQ(ReceiveAfterProxy(socket, 1), -1);
+        ExpectFailureReason(socket);
+    };
+
+    refuse();
+    {
+        SingleConnectionServer proxy_server([](ScriptConnection& proxy) {
+            proxy.Expect(Raw({4, 1, 0, 80, 127, 1, 2, 3, 0}));
+            proxy.Write(Raw({0, 90, 0, 0, 0, 0, 0, 0}) + "ok");
+            proxy.WaitClosed();
+        });
+        const QProxyConfig config = ProxyAt(proxy_server, QProxyConfig::kSocks4);
+        ASSERT_TRUE(socket.ConnectTo(kTarget, 80, false, &config));
+        EXPECT_EQ(socket.ProxyFailure(), "");
+        ASSERT_GT(ReceiveAfterProxy(socket, 2), 0);
+        EXPECT_EQ(ReceivedString(socket), "ok");
+        EXPECT_EQ(socket.ProxyFailure(), "");
+        // Closed here, so that the script ends before the server joins its thread.
+        socket.Close();
+    }
+
+    refuse();
+    {
+        SingleConnectionServer server([](ScriptConnection& peer) { peer.Expect("PING"); });
+        const QProxyConfig direct = QProxyConfig();  // given, so the engine-wide one is not used
+        ASSERT_TRUE(socket.ConnectTo(SingleConnectionServer::Loopback(), server.Port(), false,
+                                     &direct));
+        EXPECT_EQ(socket.ProxyFailure(), "");
+        ASSERT_TRUE(Establish(socket));
+        EXPECT_EQ(socket.SendBytes(Bytes("PING")), 4);
+        EXPECT_TRUE(server.WaitDone());
+    }
 }
 
 }  // namespace
